ReadInputFile can report success for a file it did not finish reading. When a read breaks off and the system leaves no error code, the function returns true, and the tool goes on with whatever text arrived before the failure. The printed reason can also be one that the failed read did not set.

A failed read should always make ReadInputFile return false and print one line. That line should give the failed call's own reason, or say plainly that the system gave none. This matters because a cut-off HEX file must not pass for the whole firmware image.

The weakness sits in how ReadInputFile decides that reading went wrong. After the loop it computes `readError` as `std::ferror(f) ? errno : 0` and then treats `readError != 0` as the sign of failure. Two separate facts are folded into one integer: whether the stream failed, and why. If `ferror` is true while `errno` is 0, the result is 0, which is exactly the value that means no failure.

The C standard does not require `fread` to set `errno`, so that combination is permitted. The usual C libraries do set it for ordinary I/O errors, so I expect the case to be rare. The outcome is bad when it does happen, though, because nothing is printed and the function goes on to the size check with partial text. The caller in tools/embed_image.cpp returns 2 when CheckPathName or ReadInputFile returns false, and otherwise hands the text to CheckTextEncoding. A file cut off between two records would probably only be caught later, by whatever the parser says about the missing rest.

The reason that is printed is also weaker than it looks. `errno` is cleared before `fopen` but not before the reads, so a value left behind by a successful `fopen` can be blamed for a later read failure. In addition, a read that fails partway can return a positive count. The present loop then appends those bytes and calls `fread` again on a stream that has already failed, so both the append and the second read come between the failure and the moment `errno` is looked at. The existing comment guards only against `fclose` changing the value.

I keep the two facts apart. A small local function, ReadUpToLimit, returns a bool taken from `ferror` and passes the `errno` value out through `reason`. It clears `errno` before each `fread`, copies it straight afterwards, and checks `ferror` before it appends anything. The loop therefore stops at the first failed read, and `reason` belongs to that read alone.

A smaller remedy would be to replace a zero `errno` with a stand-in such as `EIO` when `ferror` is true. That would stop the false success, but it would print a reason the system never gave, and it would leave the stale-value problem in place. Comparing the number of bytes read with the result of `file_size` is another idea. Pipes and devices have no such size, however, and some special files report a size that differs from what they deliver, so good input could be refused. The stream's own error indicator is the direct answer.

The message needs a form for the case without a reason. ReportUnreadable prints the same "cannot read the file" line as today and uses `std::strerror` when the code is nonzero. For 0 it says that the system gave no reason. I use it for the `fopen` failure too, because `fopen` is likewise not required by the C standard to set `errno`, and `strerror(0)` typically yields something like "Success", which makes no sense after "cannot read the file". For a nonzero code the printed text is the same as before.

Take a first `fread` that returns 40000 bytes with the error indicator set and `errno` at 0, followed by a read that returns 0 bytes and also leaves `errno` at 0. Under the present lines `text` gets 40000 bytes, `readError` is 0, and the function returns true. Under the new lines ReadUpToLimit returns false after the first call, the 40000 bytes are not appended, and one line ends in "the system gave no reason". If the same read sets `errno` to `EIO`, both versions return false, and the new one prints the text for `EIO` from the value taken right after the call.

The size limit has to behave as it does now. The loop still runs while `text.size() <= MAX_INPUT_BYTES`, so at most one buffer of 65536 bytes lands beyond the limit, and the check after the read refuses the excess. A file of exactly 1048576 bytes gets one more `fread`, which returns 0 without an error, and it is accepted. I still end on a count of 0 rather than on a short count, so the way end of file is recognised on a pipe or a terminal does not change.

On failure `text` may still hold buffers from earlier successful reads. That is acceptable, since the caller gives up when the function returns false, and clearing it would add a promise nobody needs.

Tests should pin down that a missing file returns false with the system's reason, that a file at the limit is accepted, and that one byte more is refused. On Linux, opening a directory for reading usually succeeds and the first read then fails, which makes a handy check of the read-failure path. The case with `errno` at 0 needs a substituted `fread`, or a stream whose read function fails without setting it. The assertions there are a false return and exactly one printed line.

@@ -2,7 +2,8 @@
  * Checks the input before any record is parsed: the file's name for control characters, its size
  * against MAX_INPUT_BYTES, and its text for byte-order marks and line ends. CheckPathName and
  * ReadInputFile print their reason to stderr themselves. CheckTextEncoding reports through
- * findings and gives ParseText the offset where records start.
+ * findings and gives ParseText the offset where records start. ReadInputFile counts a read that
+ * breaks off as a failure, whether or not the system gives a reason for it.
  */
 #include "tools/input_file.h"
 
@@ -29,12 +30,39 @@
 
 namespace {
 
+// reason: the errno value the failed call left, or 0 when it set none. The C standard does not
+// require fopen or fread to set errno, and strerror(0) would read as if nothing had failed.
+void ReportUnreadable(const char* path, int reason) {
+    std::fprintf(stderr, "%s: error: cannot read the file: %s\n", path,
+                 reason != 0 ? std::strerror(reason) : "the system gave no reason");
+}
+
 // size: "104857600" when known, else "more than 1048576".
 void ReportTooLarge(const char* path, const std::string& size) {
     std::fprintf(stderr,
                  "%s: error: the file holds %s bytes, more than a firmware HEX file can (at most %zu bytes, 1 MiB; a "
                  "full image's HEX is under 200 KB)\n",
                  path, size.c_str(), MAX_INPUT_BYTES);
+}
+
+// Appends f to text up to its end, or until text passes MAX_INPUT_BYTES. Returns false as soon as
+// a read fails; reason is then the errno value of that read, or 0 when it set none.
+bool ReadUpToLimit(std::FILE* f, std::string& text, int& reason) {
+    // The loop stops as soon as text passes the limit, so at most one 64 KiB buffer lands beyond
+    // MAX_INPUT_BYTES before the caller's size check refuses it.
+    char buffer[65536];
+    while (text.size() <= MAX_INPUT_BYTES) {
+        // Cleared so that a value left by an earlier call is not taken for this read's error.
+        errno = 0;
+        const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        // errno is read before any other call can change it.
+        reason = errno;
+        // A failed read can still return some bytes, so the stream is asked before n is used.
+        if (std::ferror(f)) return false;
+        if (n == 0) break;
+        text.append(buffer, n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,19 +82,16 @@
     errno = 0;
     std::FILE* f = std::fopen(path, "rb");
     if (!f) {
-        std::fprintf(stderr, "%s: error: cannot read the file: %s\n", path, std::strerror(errno));
+        ReportUnreadable(path, errno);
         return false;
     }
-    // The loop stops as soon as text passes the limit, so at most one 64 KiB buffer lands beyond
-    // MAX_INPUT_BYTES before the size check refuses it.
-    char buffer[65536];
-    size_t n;
-    while (text.size() <= MAX_INPUT_BYTES && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    // errno is read before fclose can change it.
-    const int readError = std::ferror(f) ? errno : 0;
+    // Whether the read failed and why are kept apart: a failure without an errno value must not
+    // pass for success.
+    int reason = 0;
+    const bool readOk = ReadUpToLimit(f, text, reason);
     std::fclose(f);
-    if (readError != 0) {
-        std::fprintf(stderr, "%s: error: cannot read the file: %s\n", path, std::strerror(readError));
+    if (!readOk) {
+        ReportUnreadable(path, reason);
         return false;
     }
     if (text.size() > MAX_INPUT_BYTES) {
